Selecting a sheet can leave the printer with a paper that has no usable size. A custom size that is zero, not a number or longer than any roll is taken as it comes, although a job falls back to the driver's own sheet. A paper the driver lists without a size, or a default sheet without one, yields a sheet of zero width and height, and new pages inherit that default. Such a custom selection should get the driver's own sheet. Listed and default papers should get their standard size, and a default of unknown size should become A4, paper code included.

The printer code already has a clear idea of what counts as a bad length. `toTenths` returns 0 for a value that is not finite, not positive or above `kLongestSheet`, and 0 stands for the driver's own sheet. That idea is applied to the sizes a job sends, but not in `selectSheet`, and not to the sizes that come from the driver itself.

In `selectSheet` the custom paper is handled first. The driver is asked for A4 so that the margins are known, and then `m_paperWidth` is simply set to the `width` argument. Nothing checks that argument. A template that stores 0 or a value that is not a number therefore ends up with exactly that as the current paper width, and whatever lays out a page on it starts from a sheet that cannot exist.

The driver side has the same weakness. `sheetForSettings` returns the first listed paper whose code matches, whatever its width and height are. The default sheet is built from the `default...` fields of the capabilities, or replaced by the listed entry with the default code, again without looking at the size. `PrinterCapabilities` initialises all of those fields to 0, so a backend that finds no default size hands over a sheet of 0 by 0 without doing anything unusual.

The default matters most, because new pages take it. The header says that the defaults are A4 portrait until the printer is read, so that pages stay sensible even with a printer that cannot be read. A printer that can be read but names no size currently replaces those sensible defaults with zeros, which is worse than not being readable at all.

I want one definition of a usable size, and `toTenths` already provides it. `isSheetSize` asks that both lengths give more than 0 tenths. A separate test for positive numbers would be shorter, but it would accept a width of 0.04 mm, which `toTenths` rounds to 0. Selecting a sheet and printing on it would then disagree again for such a value, and that disagreement is what I am trying to remove.

For listed papers, the best replacement for a missing size is the paper table. The code says which paper it is, and `lookUpPaperSize` leaves its outputs alone when it does not know the code. `listedPaper` therefore returns a copy of the entry, completed from the table when necessary, and the entry keeps its own name and margins. An entry that neither the driver nor the table can size is passed over, so the search goes on to a later entry with the same code and otherwise ends without a result.

As an example, take a driver that lists Legal, code 5, with width and height 0. Today the loop in `sheetForSettings` returns that entry unchanged, so the sheet is 0 by 0. With the completed entry the same request gives 215.9 by 355.6 mm, since the table row for code 5 holds 2159 and 3556 tenths. A driver that does give a proper size for Legal still gets its own figures back, because the table is consulted only when `isSheetSize` fails.

The default sheet needs an order of preference, and `defaultSheet` gives it one place. The listed entry comes first, as it does now, and the custom code is still excluded from that search. Next come the stated default fields, then the table size for the default code. If all of these fail, the sheet becomes A4, taken from the driver's list when A4 is there so that its real margins are used, and from the table otherwise. In that last case the margins the driver states for its default are kept.

When A4 steps in, the paper code has to change as well. Leaving `m_defaultPaper` at 256 or 0 while the size is that of A4 would give new pages a code and a size that do not belong together. So `initDevice` takes the code from `defaultSheet(caps)` into `m_settings.paperSize` before `updateMetrics` runs, and `m_paper` and `m_defaultPaper` are copied from there. For a default with a usable size, the code is the one in `caps.defaultPaper`, as today.

Consider a printer whose default is the custom code 256 with both default lengths 0. Today the code 256 is stored as the default, and the sheet behind it is 0 by 0. With the new order the default becomes code 9 at 210 by 297 mm. The orientation is still read from `caps.defaultLandscape`, so a landscape default becomes landscape A4 and not silently portrait.

For the custom paper in `selectSheet`, I considered substituting A4 for a bad size, since A4 is already what the driver is asked for there. I prefer the driver's own sheet, because that is what 0 tenths means to a job, and a preview should show what will be printed. The simplest way is to let the special branch apply only to a usable size. A bad one then continues into the general code, where the paper code is 256 and both settings lengths are set to 0.

On a printer whose default is Letter, `selectSheet` with code 256, width 0 and height 297 currently gives a paper width of 0. Afterwards `updateMetrics` runs for the driver's own sheet, so the paper is Letter, which is 215.9 by 279.4 mm before the metrics round it to whole millimetres. `m_paper` is still 256, so a caller that compares the paper code sees what it asked for. A usable custom size such as 100 by 150 takes the same branch as before and gets the same result.

There is a limit at the upper end too. `toTenths` refuses lengths above 100000 mm, so a custom selection of that length now also gets the driver's own sheet, and a listed paper claiming such a length is treated as having none. I think that is right, because a job already refuses it. Code that selects extremely tall pages on purpose would notice, and whether any exists still has to be checked.

Tests should use a backend with invented capabilities. They should pin a listed paper with no size and a known code, a custom default without a size both with and without A4 in the list, and custom selections with 0, a negative value, a value that is not a number and one above the limit. The last group should compare `selectSheet` with `configureJob` for the same arguments, since their agreement is the point. A normal Letter default and a usable custom size belong there as well, to show that properly sized sheets come out as they do today.

@@ -36,6 +36,55 @@
     if (!std::isfinite(mm) || mm <= 0 || mm > kLongestSheet)
         return 0;
     return int(nint(mm * 10));
+}
+
+// Whether a sheet can have this size at all, by the measure jobs apply:
+// drivers leave sizes out just as templates get them wrong.
+bool isSheetSize(double width, double height)
+{
+    return toTenths(width) > 0 && toTenths(height) > 0;
+}
+
+// The first paper the driver lists under that code with a known size: its
+// own or, when the driver gives none, that of the paper table.
+std::optional<PrinterPaper> listedPaper(const PrinterCapabilities &caps, int code)
+{
+    for (const PrinterPaper &paper : caps.papers) {
+        if (paper.code != code)
+            continue;
+        PrinterPaper sheet = paper;
+        if (isSheetSize(sheet.width, sheet.height)
+            || lookUpPaperSize(code, sheet.width, sheet.height))
+            return sheet;
+    }
+    return std::nullopt;
+}
+
+// The sheet the printer is set to. It always has a usable size: a default
+// whose size neither the driver nor the paper table knows gives way to A4.
+PrinterPaper defaultSheet(const PrinterCapabilities &caps)
+{
+    if (caps.defaultPaper != kCustomPaper)
+        if (const std::optional<PrinterPaper> listed = listedPaper(caps, caps.defaultPaper))
+            return *listed;
+
+    PrinterPaper sheet;
+    sheet.code = caps.defaultPaper;
+    sheet.width = caps.defaultWidth;
+    sheet.height = caps.defaultHeight;
+    sheet.left = caps.defaultLeft;
+    sheet.top = caps.defaultTop;
+    sheet.right = caps.defaultRight;
+    sheet.bottom = caps.defaultBottom;
+    if (isSheetSize(sheet.width, sheet.height)
+        || lookUpPaperSize(sheet.code, sheet.width, sheet.height))
+        return sheet;
+
+    if (const std::optional<PrinterPaper> listed = listedPaper(caps, kDefaultPaper))
+        return *listed;
+    sheet.code = kDefaultPaper;
+    lookUpPaperSize(kDefaultPaper, sheet.width, sheet.height);
+    return sheet;
 }
 
 }   // namespace
@@ -59,11 +108,12 @@
     m_duplexLongEdge = caps.duplexLongEdge;
     m_duplexShortEdge = caps.duplexShortEdge;
     m_settings = TpgxDriverSettings();
-    m_settings.paperSize = caps.defaultPaper;
+    // The code of the sheet really used: A4 when the default has no size.
+    m_settings.paperSize = defaultSheet(caps).code;
     m_settings.orientation = caps.defaultLandscape ? poLandscape : poPortrait;
     updateMetrics();   // raises for a printer without a resolution: it stays uninitialised
 
-    m_paper = m_defaultPaper = caps.defaultPaper;
+    m_paper = m_defaultPaper = m_settings.paperSize;
     m_orientation = m_defaultOrientation = m_settings.orientation;
     // The defaults keep the paper's exact size, not the whole millimetres of
     // the metrics: new pages take them, and Letter is 215.9 mm wide, not 216.
@@ -89,20 +139,7 @@
     const PrinterCapabilities &caps = *m_capabilities;
     // Drivers keep their hardware margins whatever the size, so a sheet the
     // printer does not list borrows those of the default sheet.
-    PrinterPaper sheet;
-    sheet.code = caps.defaultPaper;
-    sheet.width = caps.defaultWidth;
-    sheet.height = caps.defaultHeight;
-    sheet.left = caps.defaultLeft;
-    sheet.top = caps.defaultTop;
-    sheet.right = caps.defaultRight;
-    sheet.bottom = caps.defaultBottom;
-    for (const PrinterPaper &paper : caps.papers) {
-        if (paper.code == caps.defaultPaper && paper.code != kCustomPaper) {
-            sheet = paper;
-            break;
-        }
-    }
+    PrinterPaper sheet = defaultSheet(caps);
 
     const int code = m_settings.paperSize;
     if (code == kCustomPaper) {
@@ -113,9 +150,8 @@
         }
         return sheet;
     }
-    for (const PrinterPaper &paper : caps.papers)
-        if (paper.code == code)
-            return paper;
+    if (const std::optional<PrinterPaper> listed = listedPaper(caps, code))
+        return *listed;
     double width = 0;
     double height = 0;
     if (lookUpPaperSize(code, width, height)) {
@@ -161,9 +197,10 @@
     initDevice();
     if (!m_capabilities)
         return;   // nothing to select on a printer that cannot be read
-    if (code == kCustomPaper) {
+    if (code == kCustomPaper && isSheetSize(width, height)) {
         // The driver is asked for A4 to learn the margins; the sheet then
-        // takes the size asked for.
+        // takes the size asked for. A size no sheet can have is left to the
+        // selection below.
         selectSheet(kDefaultPaper, 0, 0, orientation);
         m_paper = kCustomPaper;
         m_paperWidth = width;
@@ -171,6 +208,8 @@
         return;
     }
     m_settings.paperSize = code;
+    // Zeros with the custom paper stand for the driver's own sheet, the one
+    // a job with the same unusable size is printed on.
     m_settings.paperWidth = m_settings.paperLength = 0;
     m_settings.orientation = orientation;
     updateMetrics();
